When one operation changes several asset kinds, FileCollection announces the first kind while the lists of the later kinds are still old. A slot on imagesChanged that calls files() or hashes() after clearFiles() still gets media, font and lap-timing names whose files are already gone. By the time any change signal goes out, all four lists should match the folders. Lists also fall behind when writeFile opens the file but cannot write all the bytes: it should still return false, but the lists should be updated and any changed names announced.

The class promises to mirror four folders in four name lists, and rescan keeps that promise. Today rescan calls rescanKind four times, for images, media, fonts and lap timing in that order. Each call reads one folder, compares the names, stores the new list and announces it immediately. Reading and announcing are therefore interleaved across the kinds, and this is the cause of the main problem.

The comment inside rescanKind says that the list is stored before the announcement, so that a slot calling the getter sees the new list. That holds for the getter of the kind being announced. It does not hold for the kinds that come later, because their folders have not been read when the first signal goes out. Slots run inside the emit when the connection is direct, so such a slot sees one new list and up to three old ones.

Take a collection with images/a.png and media/b.mp3, and call clearFiles. Both files are removed from disk first, and then rescan runs. With the present lines the image list becomes empty and imagesChanged is emitted while m_media still holds b.mp3. A slot that calls files() at that moment gets media/b.mp3, although the file no longer exists. If it calls hashes(), the result contains an entry for that path with the digest of empty data, which looks like a real but empty file.

FilesPresenter hands the results of files() and hashes() on for both the device and the library, and it also calls clearFiles on both. A comparison between the two sides that is triggered by the first signal can therefore work on names that are already gone. Whether a slot does exactly that today still has to be checked, but the signals exist to tell others that they may look again, so looking inside the slot has to be safe.

The remedy is to split rescan into two passes. The first pass reads all four folders and stores all four lists, remembering for each kind whether its names differ. The second pass emits the signals for those kinds, in the same order as before. The helper then no longer needs the announce callback. It returns a bool instead, and I rename it refreshKind because it only updates the list. In the example above, the slot on imagesChanged now gets an empty list from files() and an empty hash from hashes().

I considered making files() and hashes() read the folders themselves. That would hide the symptom in those two functions only. The media, fonts and laptiming getters would still return old names during imagesChanged, and hashes() could disagree with the properties. Correcting the order in rescan covers every reader at once, and writeFile, removeFile and clearFiles profit without any special handling.

Two passes bring one new subtlety. A slot may itself change files, which starts an inner rescan before the outer one has finished its signals. Suppose that after the same clearFiles call a slot on imagesChanged writes media/c.mp3. Today the inner run finds c.mp3 where the list still says b.mp3 and announces it, and the outer run then sees no difference and stays silent, so mediaChanged is emitted once.

With bare flags the outer run would announce media a second time with the same list. To avoid that, rescan keeps a copy of the media, font and lap-timing lists from its first pass and announces a kind only if its list is still equal to that copy. In the example the copy is empty and m_media holds c.mp3, so the outer run skips media, and mediaChanged is again emitted once. If the inner run leaves media alone, the comparison holds and the outer run announces it as usual. Images need no such copy, because no slot has run before the first signal. The copies are cheap, since QStringList shares its data implicitly.

The second gap is in writeFile. Its condition joins the failed open and the short write in one branch, which logs and returns false without calling rescan. The two cases differ on disk, however. A failed open changes nothing, whereas a successful open with QIODevice::WriteOnly has already created the file or emptied the existing one. If a large images/new.png then runs out of space, the file is in the folder, but the image list does not contain it until some later rescan.

I therefore keep the results of opening and writing apart. Whenever the file was opened, it is closed and rescan runs, and the function returns whether the write succeeded. For new.png that means the result is still false, but the name is listed and imagesChanged is emitted. A refused path arrives as an empty name, fails to open and triggers no rescan, as before. The message has to be logged before close, because closing can reset errorString. I do not remove the incomplete file: deleting data after an error is a separate decision, and the mirror only has to report what is there. A small write whose error appears only when the buffer is flushed already reaches rescan today, and its result does not change.

A few comments have to follow. The opening comment should state that all lists are brought up to date before the signals. The comments on hashes and clearFiles should say what a slot can rely on. The rule that a folder which does not exist keeps its old list stays, as does the rule that only names are compared.

A test should fill at least two kinds, connect a slot to imagesChanged that records files() and hashes(), call clearFiles and expect both records to be empty. A second test should write a media file from within that slot and expect exactly one mediaChanged carrying the new name. The short write is harder to provoke portably, since it needs a full or limited volume, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Mirrors four asset folders in four name lists. Each change goes to disk first and ends in
- * rescan, which compares the folders with the lists and signals the kinds whose names differ.
+ * rescan, which brings all four lists up to date with the folders and only then signals the kinds
+ * whose names differ. A slot may therefore ask for any kind, not just for the one announced.
  * Reading, writing and removing turn their relative path into a full one through fullPath, whose
  * empty result means refusal.
  */
@@ -21,20 +22,20 @@
 const QStringList fontFilters{QStringLiteral("*.ttf")};
 const QStringList laptimingFilters{QStringLiteral("*.trk")};
 
-// Names are compared, not contents: new bytes under an existing name announce nothing. A folder
+// Stores the names found in the folder and returns whether they differ from the old list. The
+// caller announces the difference, once the other kinds are refreshed too.
+// Names are compared, not contents: new bytes under an existing name make no difference. A folder
 // that does not exist leaves the old list standing.
-void rescanKind(const QString &folder, const QStringList &filters, QStringList &list,
-                const std::function<void(const QStringList &)> &announce)
+bool refreshKind(const QString &folder, const QStringList &filters, QStringList &list)
 {
     const QDir dir(folder);
     if (!dir.exists())
-        return;
+        return false;
     const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
     if (names == list)
-        return;
-    // Stored before the announcement, so a slot that calls the getter sees the new list.
+        return false;
     list = names;
-    announce(list);
+    return true;
 }
 
 } // namespace
@@ -70,6 +71,8 @@
 }
 
 // Reads each listed file on each call. One that cannot be read gets the digest of empty data.
+// Slots of the change signals may call this: files removed by the announced change are no longer
+// listed under any kind.
 QHash<QString, QString> FileCollection::hashes() const
 {
     QHash<QString, QString> digests;
@@ -107,14 +110,18 @@
 bool FileCollection::writeFile(const QString &relativePath, const QByteArray &bytes)
 {
     QFile file(fullPath(relativePath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool written = opened && file.write(bytes) == bytes.size();
+    // Logged before the file is closed, because closing can reset the error text.
+    if (!written)
         qCInfo(lcDeviceLink).noquote() << "Unable to save file: " + file.errorString() << relativePath;
-        return false;
+    // Opening alone creates a missing file, so the lists have to follow even if the write failed.
+    if (opened) {
+        // Closing flushes the buffer, so slots called by rescan can read all that was written.
+        file.close();
+        rescan();
     }
-    // Closing flushes the buffer, so slots called by rescan can read the complete file.
-    file.close();
-    rescan();
-    return true;
+    return written;
 }
 
 void FileCollection::removeFile(const QString &relativePath)
@@ -126,7 +133,8 @@
 }
 
 // Removes what the last rescan listed; files with other extensions stay. files() returns a copy,
-// so the loop does not depend on the lists.
+// so the loop does not depend on the lists. The single rescan at the end sends the signals after
+// the last removal, when the lists of all kinds are up to date.
 void FileCollection::clearFiles()
 {
     for (const QString &relativePath : files()) {
@@ -137,11 +145,27 @@
     rescan();
 }
 
+// Works in two passes: a slot may ask for the list of any kind, so no signal goes out before all
+// four lists are stored.
 void FileCollection::rescan()
 {
-    rescanKind(m_imagesPath, imageFilters, m_images, [this](const QStringList &l) { emit imagesChanged(l); });
-    rescanKind(m_mediaPath, mediaFilters, m_media, [this](const QStringList &l) { emit mediaChanged(l); });
-    rescanKind(m_fontsPath, fontFilters, m_fonts, [this](const QStringList &l) { emit fontsChanged(l); });
-    rescanKind(m_laptimingPath, laptimingFilters, m_laptiming,
-               [this](const QStringList &l) { emit laptimingChanged(l); });
+    const bool imagesDiffer = refreshKind(m_imagesPath, imageFilters, m_images);
+    const bool mediaDiffer = refreshKind(m_mediaPath, mediaFilters, m_media);
+    const bool fontsDiffer = refreshKind(m_fontsPath, fontFilters, m_fonts);
+    const bool laptimingDiffer = refreshKind(m_laptimingPath, laptimingFilters, m_laptiming);
+
+    // A slot may also change files and so start an inner rescan, which announces the lists that it
+    // replaces. A later kind is announced here only while its list is still the one found above.
+    const QStringList foundMedia = m_media;
+    const QStringList foundFonts = m_fonts;
+    const QStringList foundLaptiming = m_laptiming;
+
+    if (imagesDiffer)
+        emit imagesChanged(m_images);
+    if (mediaDiffer && m_media == foundMedia)
+        emit mediaChanged(m_media);
+    if (fontsDiffer && m_fonts == foundFonts)
+        emit fontsChanged(m_fonts);
+    if (laptimingDiffer && m_laptiming == foundLaptiming)
+        emit laptimingChanged(m_laptiming);
 }
